The window placement tests pass with several plausible mistakes in the code they cover. Two stored positions could change places unnoticed, because the sample texts repeat the same numbers. A refused text could overwrite part of a placement, because the test looks at one field afterwards. The show state needs a check that it takes its value from the profile and is compared with the value last saved. The cascade checks need a tall area, a second step size and the exact count at which windows start again at the top left. The tests should catch these mistakes while the program itself stays as it is.

`CWindowPlacement` stores ten numbers as one comma-separated text, and its contract has two halves. `Format` and `Parse` must agree on which number belongs to which member, and `Parse` must leave the placement untouched when it refuses a text. The present checks cover both halves only in part. I want to strengthen them without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The first weakness is the sample data. The text with blanks around its numbers has -1 in all four minimised and maximised positions and 10 for both left and top. If `Parse` stored `minX` and `minY` in each other's place, `back.Format()` would still give "0,1,-1,-1,-1,-1,10,10,500,400", and the test would pass. The same holds for a swap of left and top in that text.

I therefore want one sample in which all ten numbers differ: 0, 1, 11, 12, 13, 14, 7, 30, 500 and 400. With it, the same `minX` and `minY` swap in `Parse` leaves 12 in `minX` where 11 is expected. Comparing formatted text alone would not be enough, because a swap made in both directions cancels itself out. So I check `Format` against the literal text, and I check each member after `Parse` separately.

The second weakness is in the loop over malformed texts. It sets `placement.left` to 7, calls `Parse`, and then looks at `left` again. Take the nine-number text "2,3,-1,-1,-1,-1,-8,20,1032". A `Parse` that stored the flags and the show command before noticing the missing number would leave `left` at 7, so the present check would pass on a half-overwritten placement.

Starting that loop from the distinct sample and comparing the whole formatted text closes this gap. The half-overwritten placement would format as "2,3,11,12,13,14,7,30,500,400" instead of "0,1,11,12,13,14,7,30,500,400". The value 7 for `left` is part of that text, so the present check on `left` is contained in the stronger one. Comparing through `Format` is safe here because its order is pinned by the new test of the distinct numbers.

The list of malformed texts also deserves a few more entries. It has a trailing comma but needs a leading one with ten good numbers behind it, which a parser that skips stray separators would accept. It also needs a blank inside a number, "10 32", because blanks are allowed around numbers and not within them. For the rectangle, I add one with no height and one whose right edge lies left of its left edge, next to the existing entries for no width and for an upside-down rectangle. I leave out forms on which the contract is silent, such as a plus sign.

For `CShowState`, the checks just before the profile path is reset show that a value written by someone else survives when this state did not change. The state starts out maximised before anything is read, so a test that wants to prove that `Load` reads the profile must store something else. I store `kShowNormal`, load, and expect `Get` to return it.

Two further sequences matter for writing only on a difference. Setting `kShowMaximized` and then `kShowNormal` again must not write, which rules out a simple "was set" flag. Saving `kShowMaximized` and then setting `kShowNormal` must write, although that is the value first loaded, because the comparison is with the value the profile last held. The new test uses its own temporary folder and ends by restoring the default profile path, so it leaves the shared `CAppProfile` instance as the neighbouring test does.

The cascade loop expects windows of 600 by 400, with offsets that repeat after seven windows at a step of 30. There the height is what limits the steps: 200 spare units give six whole steps. A function that measured the spare room by height alone would therefore pass. On an area of 600 by 900 it would find 300 spare units and use eleven positions, so the eighth window would start at 210 and end at 610, past the right edge. The correct result there is again seven positions, because the width runs out first.

I also want the turning point itself. On a square area of 600 by 600 with a step of 30, seven windows need six steps, or 180 units, which leaves windows of 420 by 420 that fill the area. An eighth would leave 390, which is below two thirds, so the size becomes 400 by 400 and the eighth window starts again at the top left. I choose a square because both sides then reach the two-thirds limit together, and the expected size depends on no reading of how one side behaves while the other is still above it.

The last case uses a step of 20 on 900 by 600 with sixteen windows. The size is 600 by 400, and 200 spare units give exactly ten steps, so there are eleven positions and the eleventh ends exactly at the bottom edge. This catches a fixed step of 30 as well as a comparison that wrongly excludes an exact fit. I put these cases in a table with the expected size and number of positions, because the existing loop has its numbers written into the expectations.

Whole rectangles are compared in the new cascade test, which covers size and position at once, and the failure message names the area, the step and the window. The tests use `std::string` and `std::vector` by name, so I include those two headers directly. The distinct sample sits in the anonymous namespace and is written with designated initializers, which the defaulted comparison operators in `CRect` and `CSize` show to be available, since both need C++20.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All ten numbers differ, so that two in each other's place would show.
+const CWindowPlacement kDistinctPlacement = {
+    .flags = 0, .showCmd = kShowNormal, .minX = 11, .minY = 12, .maxX = 13, .maxY = 14,
+    .left = 7, .top = 30, .right = 500, .bottom = 400};
+const char kDistinctText[] = "0,1,11,12,13,14,7,30,500,400";
 
 TEST(WindowPlacement, RoundTripsThroughItsText)
 {
@@ -26,6 +35,23 @@
     EXPECT_EQ(back.Format(), "0,1,-1,-1,-1,-1,10,10,500,400");
 }
 
+TEST(WindowPlacement, EachNumberKeepsItsPlace)
+{
+    EXPECT_EQ(kDistinctPlacement.Format(), kDistinctText);
+    CWindowPlacement back;
+    ASSERT_TRUE(back.Parse(kDistinctText));
+    EXPECT_EQ(back.flags, kDistinctPlacement.flags);
+    EXPECT_EQ(back.showCmd, kDistinctPlacement.showCmd);
+    EXPECT_EQ(back.minX, kDistinctPlacement.minX);
+    EXPECT_EQ(back.minY, kDistinctPlacement.minY);
+    EXPECT_EQ(back.maxX, kDistinctPlacement.maxX);
+    EXPECT_EQ(back.maxY, kDistinctPlacement.maxY);
+    EXPECT_EQ(back.left, kDistinctPlacement.left);
+    EXPECT_EQ(back.top, kDistinctPlacement.top);
+    EXPECT_EQ(back.right, kDistinctPlacement.right);
+    EXPECT_EQ(back.bottom, kDistinctPlacement.bottom);
+}
+
 TEST(WindowPlacement, MalformedTextsAreRefused)
 {
     const char* texts[] = {
@@ -33,19 +59,22 @@
         "2,3,-1,-1,-1,-1,-8,20,1032",           // nine numbers
         "2,3,-1,-1,-1,-1,-8,20,1032,788,5",     // eleven
         "2,3,-1,-1,-1,-1,-8,20,1032,788,",      // a trailing comma
+        ",2,3,-1,-1,-1,-1,-8,20,1032,788",      // a leading one
+        "2,3,-1,-1,-1,-1,-8,20,10 32,788",      // a blank inside a number
         "2;3;-1;-1;-1;-1;-8;20;1032;788",       // other separators
         "2,3,-1,-1,-1,-1,-8,20,10x32,788",      // not a number
         "2,3,-1,-1,-1,-1,-8,20,,788",           // an empty one
         "-2,3,-1,-1,-1,-1,-8,20,1032,788",      // negative flags
         "2,3,-1,-1,-1,-1,100,20,100,788",       // no width
         "2,3,-1,-1,-1,-1,0,500,100,20",         // upside down
+        "2,3,-1,-1,-1,-1,0,20,1032,20",         // no height
+        "2,3,-1,-1,-1,-1,100,20,0,788",         // left and right swapped
         "2,3,-1,-1,-1,-1,0,0,99999999999,788",  // beyond an int
     };
     for (const char* text : texts) {
-        CWindowPlacement placement;
-        placement.left = 7;
+        CWindowPlacement placement = kDistinctPlacement;
         EXPECT_FALSE(placement.Parse(text)) << text;
-        EXPECT_EQ(placement.left, 7) << text;
+        EXPECT_EQ(placement.Format(), kDistinctText) << text;
     }
 }
 
@@ -73,6 +102,30 @@
     profile.WriteInt("Settings", "ShowCmd", 7);
     EXPECT_FALSE(loaded.SaveIfChanged());
     EXPECT_EQ(profile.GetInt("Settings", "ShowCmd", 0), 7);
+    profile.SetFilePathForTesting("");
+}
+
+TEST(WindowPlacement, ShowStateIsComparedWithTheValueLastStored)
+{
+    CTempDir dir;
+    CAppProfile& profile = CAppProfile::Instance();
+    profile.SetFilePathForTesting(dir.File("Drel.ini"));
+    profile.WriteInt("Settings", "ShowCmd", kShowNormal);
+
+    CShowState state;
+    state.Load();
+    EXPECT_EQ(state.Get(), kShowNormal);
+    // Changed and changed back: nothing to write.
+    state.Set(kShowMaximized);
+    state.Set(kShowNormal);
+    EXPECT_FALSE(state.SaveIfChanged());
+
+    // After a save the saved value counts, not the loaded one.
+    state.Set(kShowMaximized);
+    EXPECT_TRUE(state.SaveIfChanged());
+    state.Set(kShowNormal);
+    EXPECT_TRUE(state.SaveIfChanged());
+    EXPECT_EQ(profile.GetInt("Settings", "ShowCmd", 0), kShowNormal);
     profile.SetFilePathForTesting("");
 }
 
@@ -110,3 +163,28 @@
         }
     }
 }
+
+TEST(WindowPlacement, CascadeStartsAgainWhereTheRoomEnds)
+{
+    const struct {
+        CSize area;
+        int step;
+        int count;
+        CSize size;
+        size_t places; // different positions before the top left comes again
+    } cases[] = {
+        {{600, 600}, 30, 7, {420, 420}, 7},   // the most that fill the area
+        {{600, 600}, 30, 8, {400, 400}, 7},   // one more starts again
+        {{600, 900}, 30, 12, {400, 600}, 7},  // the width runs out first
+        {{900, 600}, 20, 16, {600, 400}, 11}, // the last step ends at the edge
+    };
+    for (const auto& c : cases) {
+        const std::vector<CRect> rects = CascadeWindowRects(c.area, c.count, c.step);
+        ASSERT_EQ(rects.size(), static_cast<size_t>(c.count));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int offset = static_cast<int>(i % c.places) * c.step;
+            EXPECT_EQ(rects[i], CRect(CPoint(offset, offset), c.size))
+                << c.area.cx << "x" << c.area.cy << " step " << c.step << " window " << i;
+        }
+    }
+}
